The i686 decode speed benchmark prints one table in which each decoder's rate is its best repetition, and the ratios are built from those bests. Nothing in the output tells whether the other repetitions came close to that best or lay far below it, so a ratio from a disturbed run looks as solid as one from a quiet run. When there are two or more repetitions, please also report for every file and decoder the median rate, and how far the median and the slowest repetition lie below the best. Point out medians more than 5 percent below. The existing table should stay as it is.

Each `File` holds one `double` per decoder, `best`, which starts at 0.0. After each timed run, the measuring loop replaces it with the larger of the old value and the new rate. By the time the table is printed, a single number per file and decoder is left, and every other repetition has been thrown away. The ratio columns are then quotients of those surviving numbers.

Taking the best is a sound choice for the headline figure, and the comment at the top gives the reason: other work on the machine only ever slows a run down. That argument holds only if at least one repetition of each decoder was undisturbed. If one decoder got a quiet slot and another did not, their ratio compares two different machine states, and the output gives no hint of it. The lost information is exactly what a reader needs to judge that.

Suppose five repetitions give ours 400, 396, 398, 402 and 401 MB/s, and giflib 150, 200, 152, 149 and 151 MB/s on the same file. The present code prints 402.0 and 200.0 and an ours/giflib ratio of 2.01. Four of the five giflib rates sit around 150, so the 200 is either the only undisturbed run or an oddity. Either way the reader should know before quoting 2.01.

The need, then, is to keep every rate until the end. I replace `best` with a vector of rates per decoder, and the loop appends to it where it used to take the maximum. The condition `runs > 0` stays, so a decoder that fails on its first attempt contributes no rate, just as it left `best` untouched before. The `std::fill` that zeroed the old array has no purpose any more, because the vectors start empty.

Once the measuring is over, `summaryOf` turns each vector into a `Summary` with the best, the median and the slowest rate. It takes the vector by value and sorts its own copy, which leaves the recorded order alone and costs nothing that matters outside the timed section. An empty vector gives three zeros, so a decoder that never decoded the file still shows 0.0 in the first table and still yields a ratio of 0.0 through the existing guard against dividing by zero.

With the example rates, the new second table shows giflib with a median of 151.0, which is 24.5% below the best, and a slowest repetition 25.5% below it. Ours shows a median of 400.0 at 0.5% and a slowest at 1.5%. The giflib entry carries an asterisk and ours does not, which tells the reader at once which side of the ratio is doubtful. The first table still prints 402.0, 200.0 and 2.01.

I considered switching the main table from the best to the median instead. That would change what the benchmark claims to measure and make new figures incomparable with earlier ones, while the reasoning behind the best remains valid. A standard deviation is another option, but disturbances here push in one direction only and a few repetitions are a small sample, so one bad run would dominate it. The median and the slowest rate, expressed against the best, answer the practical question more directly.

The asterisk depends on the median and not on the slowest repetition. A single interrupted repetition is ordinary on a desktop machine and does no harm when the others agree with the best, so marking it would make the sign appear too often. A median more than 5 percent down means that about half of the repetitions missed the best by that much or more, and then the best itself is in question. The threshold is a judgement, so it gets a named constant, and the closing explanation prints its value from that constant.

An even number of repetitions needs a defined median, and I use the mean of the middle two. With two repetitions of 300 and 330 MB/s, the median is 315.0, which is 4.5% below the best, and the slowest is 9.1% below it. That entry stays unmarked because the comparison is strictly greater than 5. The percentages are always taken from the best, so they cannot be negative, and a best of zero gives 0.0% instead of a division by zero.

With a single repetition, the best, the median and the slowest are the same number, and a second table would show 0.0% everywhere. That would suggest a steadiness nobody measured, so the program stops after the first table when fewer than two repetitions were asked for. The same check covers a count of zero, where no rates exist at all. In both cases the output is what it is today.

The second table has its limits. If the machine is equally slow through the whole run, all repetitions agree and nothing is marked, since the program has no outside reference. The comment at the top therefore says what the second table compares and what a large gap means, without promising that a small gap proves a quiet machine. That comment also has to stop speaking of "the table", because there are now two.

A check should confirm that for given rates the first table is the same as before, including 0.0 for a decoder without any rate. The arithmetic is best pinned down with an odd count, an even count, a single rate and an empty vector passed to `summaryOf`. It is also worth running the program with one repetition to see that only the first table appears. Any script that reads this output probably expects one table, so the new one comes after it, separated by a blank line, and the earlier lines keep their layout.

@@ -3,9 +3,12 @@
 // files of the Linux decode benchmark (bench/decode_bench.cpp, whose
 // comment says what each decoder keeps). Google Benchmark has no MinGW
 // build here, so the timing is its own: for every repetition, each decoder
-// in turn decodes each file for at least 0.2 s; the table takes each
+// in turn decodes each file for at least 0.2 s; the first table takes each
 // decoder's best repetition, since other work on the machine only ever
-// slows a run down.
+// slows a run down. With two repetitions or more, a second table compares
+// them: each decoder's median rate, and how far the median and the slowest
+// repetition lie below the best. A median far below means that few
+// repetitions came near the best, so the ratios made from it are doubtful.
 //
 // Usage: gifplay_decode_speed [TESTDATA [REPETITIONS]]
 #include <windows.h>
@@ -34,6 +37,33 @@
 enum Decoder { kOurs, kGiflib, kWuffs, kWuffsMapped, kDecoders };
 const char* const kDecoderNames[kDecoders] = {"ours", "giflib", "Wuffs", "Wuffs+map"};
 
+// A median further below the best than this is marked in the second table.
+constexpr double kUnsteadyPercent = 5;
+
+// What the repetitions of one decoder on one file come to, in MB/s; all 0
+// when none of them decoded the file.
+struct Summary {
+  double best = 0;
+  double median = 0;  // of an even number of repetitions, the mean of the middle two
+  double slowest = 0;
+};
+
+Summary summaryOf(std::vector<double> rates) {
+  Summary s;
+  if (rates.empty()) return s;
+  std::sort(rates.begin(), rates.end());
+  size_t middle = rates.size() / 2;
+  s.best = rates.back();
+  s.median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  s.slowest = rates.front();
+  return s;
+}
+
+// How far rate lies below best, in percent of best.
+double percentBelow(double rate, double best) {
+  return best > 0 ? 100 * (best - rate) / best : 0.0;
+}
+
 struct File {
   std::string name;
   Bytes data;
@@ -42,7 +72,8 @@
   WuffsGif gif;
   ShownMapping mapping;
 #endif
-  double best[kDecoders];  // MB/s
+  std::vector<double> rates[kDecoders];  // MB/s, one for each repetition that decoded the file
+  Summary results[kDecoders];            // made from the rates after the last repetition
 };
 
 bool decodeOnce(File& f, int decoder) {
@@ -84,7 +115,6 @@
     f.gif.decoder.resize(sizeof__wuffs_gif__decoder());
     if (!wuffsDecode(f.data, f.gif, true, nullptr)) f.gif.frames.clear();
 #endif
-    std::fill(std::begin(f.best), std::end(f.best), 0.0);
     files.push_back(std::move(f));
   }
   for (int r = 0; r < repetitions; ++r)
@@ -97,16 +127,40 @@
           ++runs;
           elapsed = seconds() - start;
         } while (elapsed < 0.2);
-        if (runs > 0) f.best[decoder] = std::max(f.best[decoder], f.pixels * runs / elapsed / 1e6);
+        if (runs > 0) f.rates[decoder].push_back(f.pixels * runs / elapsed / 1e6);
       }
+  for (File& f : files)
+    for (int decoder = 0; decoder < kDecoders; ++decoder)
+      f.results[decoder] = summaryOf(f.rates[decoder]);
   std::printf("i686, %d repetitions, best each\n%-22s", repetitions, "decoded MB/s");
   for (const char* name : kDecoderNames) std::printf(" %10s", name);
   std::printf(" %12s %11s %15s\n", "ours/giflib", "ours/Wuffs", "ours/Wuffs+map");
   for (const File& f : files) {
     std::printf("%-22s", f.name.c_str());
-    for (double rate : f.best) std::printf(" %10.1f", rate);
-    auto ratio = [&](int d) { return f.best[d] > 0 ? f.best[kOurs] / f.best[d] : 0.0; };
+    for (const Summary& s : f.results) std::printf(" %10.1f", s.best);
+    auto ratio = [&](int d) {
+      return f.results[d].best > 0 ? f.results[kOurs].best / f.results[d].best : 0.0;
+    };
     std::printf(" %12.2f %11.2f %15.2f\n", ratio(kGiflib), ratio(kWuffs), ratio(kWuffsMapped));
   }
+  if (repetitions < 2) return 0;  // nothing to compare
+  std::printf("\nmedian MB/s, then median and slowest repetition below the best\n%-22s", "");
+  for (const char* name : kDecoderNames) std::printf(" %24s ", name);
+  std::printf("\n");
+  bool unsteady = false;
+  for (const File& f : files) {
+    std::printf("%-22s", f.name.c_str());
+    for (const Summary& s : f.results) {
+      double medianBelow = percentBelow(s.median, s.best);
+      bool marked = medianBelow > kUnsteadyPercent;
+      std::printf(" %10.1f %5.1f%% %5.1f%%%c", s.median, medianBelow,
+                  percentBelow(s.slowest, s.best), marked ? '*' : ' ');
+      unsteady = unsteady || marked;
+    }
+    std::printf("\n");
+  }
+  if (unsteady)
+    std::printf("* median more than %.0f%% below the best: its ratios are doubtful\n",
+                kUnsteadyPercent);
   return 0;
 }
